A run with several trees cannot give a root sequence string for the first trees and only a root length for the others: setup refuses it, even when every tree has a length. Trees behind the last string should take their root section from their own length.

`SetupRoot` treats strings and lengths as exclusive. As soon as `seqs` holds one string, `given` is `seqs.size()` and `lengths` is never consulted. With two trees, `seqs` of {"ACGT"} and `lengths` of {10, 25}, `given` is 1 and setup fails with "1 root sequences are given for 2 trees.", although 25 says all that the second section needs. A user with one known sequence has to invent a string for every other tree.

I let position decide: a string wins over the length at the same index, and trees behind the last string use the length at their own index. So `given` becomes the larger of the two list sizes. In the example, with a width of 1, `given` is 2, the first section holds the four sites of "ACGT", the length 10 is ignored, and the second section gets 25 sites still to be drawn. Starting `lengths` at the first tree without a string would be the other reading, but then a length would change its tree whenever a string is added. The size check and `emplace_back` are now needed in two branches, so they go into one local lambda, which keeps the "is too large" error the same for both.

With no strings, each length still builds a section, including lengths beyond the number of trees. With enough strings, the new loop does not run, so surplus lengths stay ignored. Reading `lengths[i]` is safe: if `seqs` is shorter than `m_sections`, passing the `given` check means `lengths` reaches that far. One string and one length for two trees still fail with the same message. The count in that message does change when `lengths` is the longer list but still too short: one string and two lengths for three trees now report 2 instead of 1.

A test should pin the mixed example, the refusal when lengths run out, and an oversized length behind a string. Sections that mix given and drawn sites should need nothing new later, since evolution already draws sites of default value, but per-site rates probably still require a row for the drawn sections too, which is worth checking. I also still have to check that the driver hands over both lists unchanged.

@@ -460,18 +460,24 @@
                      const std::vector<std::uint64_t>& lengths,
                      const std::vector<std::vector<double>>& rates) {
   if (!CheckTrees()) return false;
-  const std::size_t given = seqs.empty() ? lengths.size() : seqs.size();
+  // A string goes before the length of the same tree; the lengths serve the
+  // trees that have no string.
+  const std::size_t given = std::max(seqs.size(), lengths.size());
   if (given < static_cast<std::size_t>(m_sections))
     return PrintErr("%zu root sequences are given for %d trees.", given, m_sections);
 
   m_rootSeqs.clear();
+  // Adds a section of n patterns still to be drawn.
+  auto addDrawn = [this](std::uint64_t n) {
+    // Beyond this the section could not be held in memory at all.
+    if (n > std::numeric_limits<std::size_t>::max() / sizeof(Nucleotide) / m_width)
+      return PrintErr("Root length %llu is too large.", static_cast<unsigned long long>(n));
+    m_rootSeqs.emplace_back(n * m_width);
+    return true;
+  };
   if (seqs.empty()) {
-    for (std::uint64_t n : lengths) {
-      // Beyond this the section could not be held in memory at all.
-      if (n > std::numeric_limits<std::size_t>::max() / sizeof(Nucleotide) / m_width)
-        return PrintErr("Root length %llu is too large.", static_cast<unsigned long long>(n));
-      m_rootSeqs.emplace_back(n * m_width);
-    }
+    for (std::uint64_t n : lengths)
+      if (!addDrawn(n)) return false;
   } else {
     for (const std::string& s : seqs) {
       const std::size_t k = s.size() - s.size() % m_width;
@@ -483,6 +489,9 @@
       sec.m_length = k;
       m_rootSeqs.push_back(std::move(sec));
     }
+    // The check of `given` made sure that lengths reaches this far.
+    for (std::size_t i = seqs.size(); i < static_cast<std::size_t>(m_sections); ++i)
+      if (!addDrawn(lengths[i])) return false;
   }
 
   if (rates.empty()) return true;
